The tests of the widget style compare painted pixels with theme colours, but they do so under theme 0 alone, although the application ships five themes. A style that kept a brush or colour from its first paint would pass today and then show the old colours as soon as a user picks another theme. Tabs, push buttons, the checked box, the rim of the partly checked box, disabled faces and the application's window colour should be checked under each shipped theme, within one process. A failure should say which theme was active, and the existing theme 0 checks must all stay.

The style is meant to read the theme colours at paint time, so that a switch in the theme menu shows with the next repaint. The painting tests compare pixels with `theme::Control`, `theme::Selected` and the like, which is the right comparison. They make it while theme 0 is active, though, and no other theme is ever applied in these checks. The promise about switching is therefore untested.

The weakness is concrete. Suppose `drawControl` stored its face brush in a static local on first use. Under theme 0 the stored brush and `theme::Control` agree, so the pixel at (20, 30) of a plain enabled button matches and the test passes. After a switch to theme 1 the same button would still be painted with the colour of theme 0. Nothing in the present checks would notice that.

The need is thus to paint, switch the theme and paint again with the same style object. I add a small member template to the fixture, `underEachTheme`, which applies the themes from 0 up to `theme::kThemeCount`, exclusive, and runs the given checks after each switch. The count is 5, so the indexes are 0 to 4. Using the constant means that a sixth theme would be picked up without touching the tests.

Google Test's value-parameterised tests are the obvious alternative. I decide against them because each parameter becomes a test of its own, and a runner that starts one process per test would give every theme a fresh style. A colour stored on the first paint would then be the right one each time, and the fault I want to catch would stay hidden. A loop inside one test guarantees that the earlier paint has happened.

Each round opens with a `SCOPED_TRACE` that carries the theme index, so a failing pixel reports the theme it belongs to. The file already uses `SCOPED_TRACE` for table rows, and the two traces nest, so a button failure names both the theme and the expected colour. When the walk is over, the helper applies theme 0 again. Code after a walk therefore runs under the theme that the fixture sets up.

The main trap is a value fetched too early. A `QRgb` computed from `theme::Control` before the walk would hold the theme 0 colour for all five rounds, and correct painting would then be reported as wrong. In the tab test `control` and `selected` therefore move inside the walk. The `drawTab` lambda can stay as it is, provided that it fetches the application palette on each call, which I still have to check.

The table of button states has the same trap in a less visible form. Its `expected` member is a `QColor`, so every row copies the colour when the table is built. I make the member a `const QColor &`. The rows are initialised from the theme's global objects, which outlive the test, so the reference always reads the current colour. The alternative is to rebuild the table for each theme, which also works but repeats rows that do not change.

For the hovered row, the present code expects the colour of `theme::Hovered` as it was when the table was built, and checks it once. With the reference, round 0 expects the same value as today, and round 3 expects whatever `theme::Hovered` holds under theme 3. The strip at row 3 follows as well, because `theme::lighter(c.expected, 150)` is evaluated in each round. With five rows, three pixels per row and five themes, 75 pixel comparisons replace the present 15.

The disabled faces need the palette treated in the same way. Today `pal` is copied from the application palette once, and its current group is set to `QPalette::Disabled`. I keep the variable outside, because the drawing lambdas refer to it, and assign it at the start of each round. The current group has to be set again after that assignment, since the assignment replaces the whole palette. The three drawings become named lambdas, and `faces` runs each of them once per theme.

The bounds for those faces stay exactly as they are. A disabled button must have more than 0 samples in the Control colour and more than 4 in anything else, an enabled one must have 0 others, and a disabled combo box must have more than 4 others. A disabled button whose pattern brush kept the colour of an earlier theme would give a first count of 0 as soon as `theme::Control` changes, and it would fail there.

The check box test paints twice into the same `image` variable, with an option that it alters in between. I turn that into a `drawBox` lambda that takes the state to add to `State_Enabled`. Every call gets its own canvas and a palette fetched at that moment, so neither a cross nor a palette can carry over. The expected cross colour still comes from the palette's `WindowText` role, as it does now.

One check there deserves care. For the partly checked state, the present test only says that the centre differs from the Control colour, without naming the colour that fills it. The rim is a firm expectation, so it goes into the walk. The centre stays under theme 0, after the walk has returned there. I prefer that to claiming a difference under other themes that no stated rule supports.

In the installation test, the comparison of the palette's `Window` role with `theme::ControlDark` moves into a walk too. I also check there that the installed style and the font size of 16 survive each switch. Applying a theme is documented to set colours, install the palette and emit a signal, so neither of those two should move. The one-off checks earlier in that test stay as they are.

There is a limit to state plainly. If two themes shared the same Control colour, a stale Control brush would go unnoticed between those two. I do not assert that the themes differ, because that is a statement about the theme table and not about painting. What these tests pin down is that the pixels follow the current theme colours on the shared style object, and round 0 of every walk still makes the theme 0 comparisons that exist today.

@@ -2,9 +2,10 @@
  * Checks the application's widget style by asking it directly for metrics, rectangles and sizes,
  * and by letting it paint into small off-screen images whose pixels are then compared with theme
  * colours. One style object is installed for the whole process and shared by the tests, and the
- * fixture goes back to theme 0 before each of them. Most calls pass a hand-filled style option and
- * no widget, so the outcome depends on that option, the palette and the theme alone. The last test
- * polishes real widgets instead.
+ * fixture goes back to theme 0 before each of them. The painting tests then walk through all the
+ * themes, because the style has to follow a theme change with its next paint. Most calls pass a
+ * hand-filled style option and no widget, so the outcome depends on that option, the palette and
+ * the theme alone. The last test polishes real widgets instead.
  */
 #include "app/style/appstyle.h"
 #include "app/style/myproxystyle.h"
@@ -46,6 +47,22 @@
         style = installedStyle();
         applyColorTheme(0);
     }
+
+    // Runs the checks once under each theme and goes back to theme 0 afterwards. All rounds share
+    // one style object within one test, so a colour that the style kept from an earlier paint
+    // shows up as a wrong pixel in a later round. The checks must read theme colours and the
+    // palette themselves, since values taken before the walk belong to theme 0.
+    template <typename Checks>
+    void underEachTheme(Checks checks)
+    {
+        for (int index = 0; index < theme::kThemeCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "theme " << index);
+            applyColorTheme(index);
+            checks();
+        }
+        applyColorTheme(0);
+    }
+
     MyProxyStyle *style = nullptr;
 };
 
@@ -74,9 +91,13 @@
     EXPECT_EQ(theme::BoldFont.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_DOUBLE_EQ(theme::BoldFont.letterSpacing(), 1.0);
     EXPECT_EQ(QApplication::font().pixelSize(), 16);
-    // The fixture has just applied theme 0, so this also shows that applying a theme reaches the
-    // application palette.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme::ControlDark);
+    // Applying a theme has to reach the application palette, and it must leave the installed style
+    // and the font size alone.
+    underEachTheme([&] {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme::ControlDark);
+        EXPECT_EQ(QApplication::style(), style);
+        EXPECT_EQ(QApplication::font().pixelSize(), 16);
+    });
 }
 
 TEST_F(Style, PixelMetricsAndHints)
@@ -203,65 +224,68 @@
         style->drawControl(QStyle::CE_TabBarTab, &opt, &p, nullptr);
         return image;
     };
-    const QRgb control = theme::Control.rgba();
-    const QRgb selected = theme::Selected.rgba();
-    // A tab followed by another one leaves its last two columns, 58 and 59, unpainted, which forms
-    // the gap between neighbours. Column 57 is still covered.
-    for (auto pos : {QStyleOptionTab::Beginning, QStyleOptionTab::Middle}) {
-        const QImage middle = drawTab(pos, false);
-        EXPECT_EQ(middle.pixel(57, 20), control);
-        EXPECT_EQ(qAlpha(middle.pixel(58, 20)), 0);
-        EXPECT_EQ(qAlpha(middle.pixel(59, 20)), 0);
-        EXPECT_EQ(qAlpha(middle.pixel(30, 45)), 0); // 2 px gap at the bottom
-    }
-    // With no tab to the right the gap would be wasted, so the face reaches the last column, 59. A
-    // single tab counts as a last one.
-    for (auto pos : {QStyleOptionTab::End, QStyleOptionTab::OnlyOneTab}) {
-        const QImage last = drawTab(pos, false);
-        EXPECT_EQ(last.pixel(59, 20), control);
-    }
-    const QImage current = drawTab(QStyleOptionTab::Middle, true);
-    EXPECT_EQ(current.pixel(10, 20), selected);
-    // Column 29 is next to the middle of the 60 pixel width, and row 42 lies just above the bottom
-    // gap, so the notch is cut into the tab's own face.
-    EXPECT_EQ(current.pixel(29, 42), theme::ControlDark.rgba()); // the notch under the middle
+    underEachTheme([&] {
+        const QRgb control = theme::Control.rgba();
+        const QRgb selected = theme::Selected.rgba();
+        // A tab followed by another one leaves its last two columns, 58 and 59, unpainted, which
+        // forms the gap between neighbours. Column 57 is still covered.
+        for (auto pos : {QStyleOptionTab::Beginning, QStyleOptionTab::Middle}) {
+            const QImage middle = drawTab(pos, false);
+            EXPECT_EQ(middle.pixel(57, 20), control);
+            EXPECT_EQ(qAlpha(middle.pixel(58, 20)), 0);
+            EXPECT_EQ(qAlpha(middle.pixel(59, 20)), 0);
+            EXPECT_EQ(qAlpha(middle.pixel(30, 45)), 0); // 2 px gap at the bottom
+        }
+        // With no tab to the right the gap would be wasted, so the face reaches the last column,
+        // 59. A single tab counts as a last one.
+        for (auto pos : {QStyleOptionTab::End, QStyleOptionTab::OnlyOneTab}) {
+            const QImage last = drawTab(pos, false);
+            EXPECT_EQ(last.pixel(59, 20), control);
+        }
+        const QImage current = drawTab(QStyleOptionTab::Middle, true);
+        EXPECT_EQ(current.pixel(10, 20), selected);
+        // Column 29 is next to the middle of the 60 pixel width, and row 42 lies just above the
+        // bottom gap, so the notch is cut into the tab's own face.
+        EXPECT_EQ(current.pixel(29, 42), theme::ControlDark.rgba()); // the notch under the middle
+    });
 }
 
 TEST_F(Style, CheckBoxCrossStaysInsideTheInsetBox)
 {
-    QImage image = canvas(21, 21);
-    QStyleOptionButton opt;
-    opt.rect = image.rect();
-    opt.state = QStyle::State_Enabled | QStyle::State_On;
-    opt.palette = QApplication::palette();
-    {
-        QPainter p(&image);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, nullptr);
-    }
-    const QRgb control = theme::Control.rgba();
-    // The cross uses the text colour of the option's palette, not a colour read from the theme
-    // directly.
-    const QRgb text = opt.palette.color(QPalette::WindowText).rgba();
-    // The diagonals pass through these border pixels unless clipped.
-    for (QPoint border : {QPoint(2, 2), QPoint(3, 3), QPoint(18, 18), QPoint(17, 3), QPoint(3, 17)})
-        EXPECT_EQ(image.pixel(border), control) << border.x() << "," << border.y();
-    // Both diagonals cross at (10, 10), the centre of the 21 pixel box, and (5, 5) lies on one of
-    // them inside the inset area. These two pixels prove that clipping did not remove the cross
-    // itself.
-    EXPECT_EQ(image.pixel(10, 10), text);
-    EXPECT_EQ(image.pixel(5, 5), text);
-
-    // A new canvas is needed, or the cross from the checked state could still show in the centre.
-    image = canvas(21, 21);
-    opt.state = QStyle::State_Enabled | QStyle::State_NoChange;
-    {
-        QPainter p(&image);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, nullptr);
-    }
-    // In the partly checked state the rim keeps the face colour while the centre is filled with
-    // something else.
-    EXPECT_EQ(image.pixel(2, 10), control);
-    EXPECT_NE(image.pixel(10, 10), control);
+    // Paints an enabled box with the given mark. Each call has a canvas of its own, or the cross
+    // from the checked state could still show in the centre of the partly checked one.
+    auto drawBox = [&](QStyle::State mark) {
+        QImage image = canvas(21, 21);
+        QStyleOptionButton opt;
+        opt.rect = image.rect();
+        opt.state = QStyle::State_Enabled | mark;
+        opt.palette = QApplication::palette();
+        {
+            QPainter p(&image);
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, nullptr);
+        }
+        return image;
+    };
+    underEachTheme([&] {
+        const QRgb control = theme::Control.rgba();
+        // The cross uses the text colour of the option's palette, not a colour read from the theme
+        // directly.
+        const QRgb text = QApplication::palette().color(QPalette::WindowText).rgba();
+        const QImage checked = drawBox(QStyle::State_On);
+        // The diagonals pass through these border pixels unless clipped.
+        for (QPoint border : {QPoint(2, 2), QPoint(3, 3), QPoint(18, 18), QPoint(17, 3), QPoint(3, 17)})
+            EXPECT_EQ(checked.pixel(border), control) << border.x() << "," << border.y();
+        // Both diagonals cross at (10, 10), the centre of the 21 pixel box, and (5, 5) lies on one
+        // of them inside the inset area. These two pixels prove that clipping did not remove the
+        // cross itself.
+        EXPECT_EQ(checked.pixel(10, 10), text);
+        EXPECT_EQ(checked.pixel(5, 5), text);
+        // In the partly checked state the rim keeps the face colour.
+        EXPECT_EQ(drawBox(QStyle::State_NoChange).pixel(2, 10), control);
+    });
+    // The centre of the partly checked box is filled with something other than the face colour.
+    // No particular colour is expected, so this is compared under theme 0 only.
+    EXPECT_NE(drawBox(QStyle::State_NoChange).pixel(10, 10), theme::Control.rgba());
 }
 
 TEST_F(Style, DisabledFacesUseThePatternedBrush)
@@ -281,39 +305,44 @@
         }
         return std::make_pair(controlPixels, other);
     };
-    QPalette pal = QApplication::palette();
-    // Brushes asked for by role alone come from the palette's current group. Clearing the enabled
-    // flag in the option does not switch that group, so it is set here.
-    pal.setCurrentColorGroup(QPalette::Disabled);
-    auto disabledButton = faces([&](QPainter *p, QRect r) {
+    // The palette for the disabled controls. It is filled under each theme before they are drawn.
+    QPalette pal;
+    auto drawDisabledButton = [&](QPainter *p, QRect r) {
         QStyleOptionButton opt;
         opt.rect = r;
         opt.state = QStyle::State_None;
         opt.palette = pal;
         style->drawControl(QStyle::CE_PushButton, &opt, p, nullptr);
-    });
-    // Some pixels must carry the colour and more than 4 must not. A solid face would fail the
-    // second check, and an unpainted one the first.
-    EXPECT_GT(disabledButton.first, 0);
-    EXPECT_GT(disabledButton.second, 4) << "a Dense4 pattern leaves gaps";
-    auto enabledButton = faces([&](QPainter *p, QRect r) {
+    };
+    auto drawEnabledButton = [&](QPainter *p, QRect r) {
         QStyleOptionButton opt;
         opt.rect = r;
         opt.state = QStyle::State_Enabled;
         opt.palette = QApplication::palette();
         style->drawControl(QStyle::CE_PushButton, &opt, p, nullptr);
-    });
-    // The counterpart: an enabled button has a solid brush and no label here, so all 32 samples
-    // are the Control colour.
-    EXPECT_EQ(enabledButton.second, 0);
-    auto disabledTabCombo = faces([&](QPainter *p, QRect r) {
+    };
+    auto drawDisabledCombo = [&](QPainter *p, QRect r) {
         QStyleOptionComboBox opt;
         opt.rect = r;
         opt.state = QStyle::State_None;
         opt.palette = pal;
         style->drawComplexControl(QStyle::CC_ComboBox, &opt, p, nullptr);
+    };
+    underEachTheme([&] {
+        pal = QApplication::palette();
+        // Brushes asked for by role alone come from the palette's current group. Clearing the
+        // enabled flag in the option does not switch that group, so it is set here.
+        pal.setCurrentColorGroup(QPalette::Disabled);
+        const auto disabledButton = faces(drawDisabledButton);
+        // Some pixels must carry the colour and more than 4 must not. A solid face would fail the
+        // second check, and an unpainted one the first.
+        EXPECT_GT(disabledButton.first, 0);
+        EXPECT_GT(disabledButton.second, 4) << "a Dense4 pattern leaves gaps";
+        // The counterpart: an enabled button has a solid brush and no label here, so all 32
+        // samples are the Control colour.
+        EXPECT_EQ(faces(drawEnabledButton).second, 0);
+        EXPECT_GT(faces(drawDisabledCombo).second, 4);
     });
-    EXPECT_GT(disabledTabCombo.second, 4);
 }
 
 // Fixes the order of precedence: pressed or checked wins over hovered, and keyboard focus looks
@@ -323,7 +352,8 @@
     struct Case
     {
         QStyle::State state;
-        QColor expected;
+        // Refers to the theme's own colour object, so the table follows each theme change.
+        const QColor &expected;
     };
     const Case cases[] = {
         {QStyle::State_Enabled, theme::Control},
@@ -332,25 +362,27 @@
         {QStyle::State_Enabled | QStyle::State_Sunken, theme::Selected},
         {QStyle::State_Enabled | QStyle::State_On | QStyle::State_MouseOver, theme::Selected},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.name().toStdString());
-        QImage image = canvas(40, 40);
-        QStyleOptionButton opt;
-        opt.rect = image.rect();
-        opt.state = c.state;
-        opt.palette = QApplication::palette();
-        // Marks the button as a dialog's default, which adds a lighter strip along its top.
-        opt.features = QStyleOptionButton::DefaultButton;
-        {
-            QPainter p(&image);
-            style->drawControl(QStyle::CE_PushButton, &opt, &p, nullptr);
-        }
-        EXPECT_EQ(image.pixel(20, 30), c.expected.rgba());
-        EXPECT_EQ(image.pixel(20, 3), theme::lighter(c.expected, 150).rgba()); // default strip, 8 px
-        // The strip covers rows 0 to 7. Row 3 lies inside it, and row 8 is the first one to show
-        // the plain face again.
-        EXPECT_EQ(image.pixel(20, 8), c.expected.rgba());
-    }
+    underEachTheme([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.expected.name().toStdString());
+            QImage image = canvas(40, 40);
+            QStyleOptionButton opt;
+            opt.rect = image.rect();
+            opt.state = c.state;
+            opt.palette = QApplication::palette();
+            // Marks the button as a dialog's default, which adds a lighter strip along its top.
+            opt.features = QStyleOptionButton::DefaultButton;
+            {
+                QPainter p(&image);
+                style->drawControl(QStyle::CE_PushButton, &opt, &p, nullptr);
+            }
+            EXPECT_EQ(image.pixel(20, 30), c.expected.rgba());
+            EXPECT_EQ(image.pixel(20, 3), theme::lighter(c.expected, 150).rgba()); // default strip, 8 px
+            // The strip covers rows 0 to 7. Row 3 lies inside it, and row 8 is the first one to
+            // show the plain face again.
+            EXPECT_EQ(image.pixel(20, 8), c.expected.rgba());
+        }
+    });
 }
 
 TEST_F(Style, PolishSetsFocusFontsAndFileDialogOption)
